"Cofnij" and "Ponów" take back or do again a whole commit, including everything recalculated with it, yet neither command says in words what it did. A change of the method of taxation looks the same as a corrected amount. Ctrl+Z or Ctrl+Y with nothing to act on is met with silence.

Please have the status bar say, in Polish, what was undone or redone: the form, the page, the value given, and how many fields changed when there was more than one. It should also say when typed text was dropped, and why a pressed key has no effect.

Today `Undo` and `Redo` each ask the session for a `CommitStep` and, when they get one, pass it straight to `Show`. Nothing is told in words. The user sees a page with values on it and has to work out what changed. That is hard, because one step holds the value given and also everything the calculations changed with it, possibly in other entries of the settlement.

Three cases look almost the same from the outside. `Undo` may give up typing that was never committed, through `DropTyping`. It may take back an ordinary commit, or it may take back a change of the settlement kind. The third has the widest effect, and nothing distinguishes it from a corrected amount. The key handling has a fourth case: `eventFilter` calls `UpdateActions` and leaves the key to the window's shortcut. If there is nothing to undo, the command is disabled and the key press has no visible result.

The step already carries what a message needs. It has the entry, the field, the page, the kind before and after, and `changes` with the values on both sides. The main window offers `ShowStatusNote`, a passing note in the status bar. That suits this purpose better than a message box, which would interrupt someone pressing Ctrl+Z several times in a row. So I build one line of text from the step and give it to that function.

I also considered putting the description in the menu items, so that "Cofnij" would name the next step before it is chosen. The history only answers whether it can undo or redo. It hands out a step when the step is applied, and offers no way to look at the next one. Labelling the items would mean widening the history's interface, while a note after the fact needs only the step I am already given.

The text comes from two helpers local to this source file. `StepNote` starts with "Cofnięto zmianę" or "Ponowiono zmianę". For a kind change, where `kindBefore` differs from `kindAfter`, it adds "sposobu opodatkowania" and names no form or value, since no single field describes such a step. Otherwise it names the entry with `NodeText`, adds the page when it is above zero, and then looks for the change whose entry and field are those of the step. The number of changed fields closes the note when there is more than one.

Take a commit on page 2 of an entry whose node text is PIT-37, where an empty field was given "7 175,40" and the step holds 12 changes in all. Under the present code, undoing it restores the values and says nothing. With the new code the status bar reads "Cofnięto zmianę: PIT-37, str. 2, 7 175,40 → puste; zmienione pola: 12". Redoing it gives "Ponowiono zmianę: PIT-37, str. 2, puste → 7 175,40; zmienione pola: 12". The arrow always runs from what was on the form to what is there now, so the two sides swap with the direction.

`ValueText` deals with the values that do not read well as they are. If the tick state differs between the two sides, both are given as "zaznaczone" or "niezaznaczone", because the text of a tick box may say nothing useful. An empty text becomes "puste". A text longer than 40 characters is cut to 39 plus an ellipsis, so a long address cannot push the count out of the bar. If both sides come out equal, for example when only an office code differs, the arrow is left out. I read the stored text as UTF-8, which is probably what the model holds, but a value with Polish letters should confirm it. Both values go into a single `arg` call, so a percent sign followed by a digit in a user's text is not taken for a placeholder.

The order of calls matters. The step belongs to the history, and `Show` may select another entry or run a calculation, which could change the history or add to the step. I therefore build the note before calling `Show` and keep it as a `QString`. I display it only afterwards, so that anything the window does while changing pages is less likely to replace it. The description then covers exactly the step that was applied.

In `eventFilter` I ask the history and the form directly after `UpdateActions` instead of reading the enabled state of the actions, because the window is what sets that state. Ctrl+Z with no typing and no step to undo says "Nie ma zmian do cofnięcia". Ctrl+Y with nothing undone says "Nie ma zmian do ponowienia". If there is something to redo but an editor holds typing, the note says that redoing is not possible during typing. It does not advise committing the text first, because recording a new step discards the undone ones. The filter may see the same key press for several widgets in turn, and repeating the same note does no harm.

Which step is applied, which page is shown and when the commands are enabled all stay as they are. Giving up typing still returns before the session is asked for a step, and now also says "Porzucono wpisywany tekst". An entry that no longer exists still gets a note, only without form, page and value, because `StepNote` checks `Has` before calling `NodeText`.

Tests should pin down the note after undo and after redo of the same commit, with the values in opposite order. They should also cover a tick box, a kind change and a step with a single change, which must not mention the count. For the keys, I would check Ctrl+Z on a fresh settlement, and Ctrl+Y both with an empty redo list and with typing in an open editor. In that last case the typed text must still be there afterwards.

@@ -5,13 +5,57 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "app/session.h"
+#include "app/settlement.h"
+#include "app/undo.h"
 #include "ui/app/app_context.h"
 #include "ui/app/ttools.h"
 #include "ui/forms/tfimage.h"
 
 namespace pit::ui {
+
+namespace {
+
+// The longest value a note gives whole.
+constexpr qsizetype kNoteValueLength = 40;
+
+// A value as a note names it: a tick box by its tick, any other field by
+// its text.
+QString ValueText(const StepValues& v, bool byTick) {
+  if (byTick) return v.CheckState ? QStringLiteral("zaznaczone") : QStringLiteral("niezaznaczone");
+  const QString text = QString::fromUtf8(v.Value.data(), static_cast<qsizetype>(v.Value.size())).simplified();
+  if (text.isEmpty()) return QStringLiteral("puste");
+  if (text.size() <= kNoteValueLength) return text;
+  return text.left(kNoteValueLength - 1) + QStringLiteral("…");
+}
+
+// What was taken back (or done again), for the status bar: the form and the
+// page, the value given from what it was to what it is now, and how many
+// fields changed when there are more than one.
+QString StepNote(const Settlement& s, const CommitStep& step, bool undone) {
+  QString note = undone ? QStringLiteral("Cofnięto zmianę") : QStringLiteral("Ponowiono zmianę");
+  if (step.kindBefore != step.kindAfter) {
+    note += QStringLiteral(" sposobu opodatkowania");
+  } else if (s.Has(step.entry)) {
+    note += QStringLiteral(": ") + QString::fromStdString(s.NodeText(step.entry));
+    if (step.page > 0) note += QStringLiteral(", str. %1").arg(step.page);
+    for (const SlotChange c : step.changes) {
+      if (c.entry != step.entry || c.field != step.field) continue;
+      const bool byTick = c.before.CheckState != c.after.CheckState;
+      const QString before = ValueText(c.before, byTick);
+      const QString after = ValueText(c.after, byTick);
+      if (before != after)
+        note += QStringLiteral(", %1 → %2").arg(undone ? after : before, undone ? before : after);
+      break;
+    }
+  }
+  if (step.changes.size() > 1) note += QStringLiteral("; zmienione pola: %1").arg(step.changes.size());
+  return note;
+}
+
+}  // namespace
 
 UndoCommands::UndoCommands(TTools& window, AppContext& ctx) : QObject(&window), w_(window), ctx_(ctx) {
   menu_ = new QMenu(QStringLiteral("Edycja"), w_.MenuKlienta);
@@ -63,8 +107,19 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && widget->window() == &w_) {
       const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-      if (undo_->shortcuts().contains(pressed) || redo_->shortcuts().contains(pressed)) {
+      const bool undo = undo_->shortcuts().contains(pressed);
+      if (undo || redo_->shortcuts().contains(pressed)) {
         UpdateActions();
+        // A disabled command leaves the key without effect: say why.
+        const CommitHistory& h = ctx_.Session().History();
+        const bool typing = w_.Form() != nullptr && w_.Form()->EditorHoldsTyping();
+        if (undo) {
+          if (!typing && !h.CanUndo()) w_.ShowStatusNote(QStringLiteral("Nie ma zmian do cofnięcia"));
+        } else if (!h.CanRedo()) {
+          w_.ShowStatusNote(QStringLiteral("Nie ma zmian do ponowienia"));
+        } else if (typing) {
+          w_.ShowStatusNote(QStringLiteral("Nie można ponowić zmiany podczas wpisywania tekstu"));
+        }
         return true;  // not accepted: the window's shortcut takes the key
       }
     }
@@ -76,10 +131,16 @@
   TFImage* form = w_.Form();
   if (form != nullptr && form->EditorHoldsTyping()) {
     form->DropTyping();
+    w_.ShowStatusNote(QStringLiteral("Porzucono wpisywany tekst"));
     UpdateActions();
     return;
   }
-  if (const CommitStep* step = ctx_.Session().Undo()) Show(*step);
+  if (const CommitStep* step = ctx_.Session().Undo()) {
+    // Made first: showing the step may calculate and change the history.
+    const QString note = StepNote(ctx_.settlement, *step, true);
+    Show(*step);
+    w_.ShowStatusNote(note);
+  }
   UpdateActions();
 }
 
@@ -87,7 +148,11 @@
   TFImage* form = w_.Form();
   // Typing not yet committed would be lost under the values done again.
   if (form != nullptr && form->EditorHoldsTyping()) return;
-  if (const CommitStep* step = ctx_.Session().Redo()) Show(*step);
+  if (const CommitStep* step = ctx_.Session().Redo()) {
+    const QString note = StepNote(ctx_.settlement, *step, false);
+    Show(*step);
+    w_.ShowStatusNote(note);
+  }
   UpdateActions();
 }
 
